The long-name draft screenshots pick ship names by byte count, so a name with accented or non-Latin letters ranks as longer than it looks. Please add support for such names by ranking them by characters, so that these shots show the names that really strain the card plates.

Both places that decide which name is long use `size()` on a `std::string`. `Longest` keeps a name when `name.size() > best.name.size()`, and the sort in `OfferLongestNames` orders ships by `displayName.size()`. That is a byte count. Ship names are probably UTF-8, where a letter outside ASCII takes two bytes or more, so such a name gains length that a player never sees on the card. Take "Épée" and "Sloop". "Épée" has 4 characters but 6 bytes, while "Sloop" has 5 of each. Today "Épée" wins by 6 to 5 in both places, although "Sloop" has more letters to fit. Counted by characters, "Sloop" wins by 5 to 4.

I add a small helper, `ShownLength`, that counts the bytes which are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. For valid UTF-8 that gives one per code point. Measuring the rendered width would be more exact, and `eng::Text` does offer `preferredWidth()`. However, that needs a label already holding the text, whereas the ranking here runs over plain strings before any card shows them. A character count is enough to choose candidates, and it needs no font or canvas.

Both comparisons have to change together. The pool starts with the ship from `Longest(0)` and is probably filled up from the sorted list, so two different measures could disagree about which ships belong there. The strict `>` stays in both, so ties still go to the first name found, and `stable_sort` still keeps equally long names in card order. An empty name still counts as 0 and never replaces the best one. A combining accent stored as its own code point counts as one more character, which I accept for a ranking.

For pure ASCII names the count equals `size()`, so the chosen ships and their order do not change. A test should pin that down with ASCII names, and then use a pair such as "Épée" and "Sloop" in both card orders, expecting "Sloop" each time.

@@ -34,7 +34,18 @@
     return ships;
 }
 
-// The longest name a ship card shows at `tier`, or at any tier (0), and whose it is.
+// How many characters of `name` a card shows. Names are UTF-8: a letter outside ASCII takes
+// several bytes, of which only the first is counted.
+size_t ShownLength(const std::string& name) {
+    size_t length = 0;
+    for (unsigned char byte : name) {
+        if ((byte & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
+// The longest name (in characters) a ship card shows at `tier`, or at any tier (0), and whose
+// it is.
 struct LongName {
     const ShipDefinition* ship = nullptr;
     std::string name;
@@ -44,7 +55,7 @@
     for (const ShipDefinition* ship : ShipCards()) {
         for (int t = tier > 0 ? tier : 1; t <= (tier > 0 ? tier : 3); ++t) {
             const std::string& name = ship->GetDisplayNameForTier(t);
-            if (name.size() > best.name.size()) best = {ship, name};
+            if (ShownLength(name) > ShownLength(best.name)) best = {ship, name};
         }
     }
     return best;
@@ -70,7 +81,7 @@
     if (!match) return;
     std::vector<const ShipDefinition*> ships = ShipCards();
     std::stable_sort(ships.begin(), ships.end(), [](const auto* a, const auto* b) {
-        return a->displayName.size() > b->displayName.size();
+        return ShownLength(a->displayName) > ShownLength(b->displayName);
     });
     InGameManager::Definitions pool;
     if (const ShipDefinition* longest = Longest(0).ship) pool.push_back(longest);
